When a list scrolls by pixels and its top row is partly scrolled out of view, updating the rows snaps that row flush with the top edge. The visible contents jump by up to a row's height, even if the change was elsewhere in the list. This is distracting when someone is reading or about to click while the list refreshes. If the top row survives the update, it should return to the same vertical position to the pixel, as far as the scroll range allows. Lists that scroll by whole rows, and updates that remove the top row, should behave as they do now.

UpdateRows takes care to keep the view steady, but it remembers too little. TopRow asks the list which row lies under the point (1, 1), NearestStaying turns that row into a key that survives, and at the end scrollToItem brings that key's row back with PositionAtTop. What gets restored is the identity of the top row, not where that row was.

With ScrollPerItem this hardly matters, because the view moves by whole rows and the top row normally starts at the top edge. With ScrollPerPixel the view can rest anywhere, so the row under (1, 1) is often cut off by the top edge. PositionAtTop ignores that and aligns the row's upper edge with the viewport. Some platform styles use pixel scrolling by default, so a list can probably end up in this mode without its owner asking for it.

Take rows a to l, each 20 pixels high, in a viewport 100 pixels high, with no spacing and the scroll bar at 50. Row c starts at content position 40, so its top edge is at y = -10 in the viewport. Now a new key sorts before a, which moves c to content position 60. The present call sets the scroll bar to 60, and c lands at y = 0. Everything on screen has moved down by 10 pixels, although the only new row is above the visible part.

The missing piece is the y of the top row's upper edge, measured before any row changes. I want to store it next to the key, because the two are only meaningful together. A small ViewAnchor struct holds the key and an optional offset, FindAnchor fills it in, and RestoreAnchor applies it. UpdateRows then has one call before the changes and one after them, and the scrolling details stay out of its body.

Saving the scroll bar's value and setting it again would be simpler, but it is wrong as soon as a row above the view comes or goes. In the example it would restore 50, and c would sit at y = 10 with part of b above it. The key is still needed to find the row after the numbers have shifted. The offset only refines the position that the key leads to.

For the restore I keep the scrollToItem call as the first step and then correct the scroll bar by the difference between where the row now is and where it was. In the example scrollToItem sets 60 and c is at 0, so the correction gives 60 + 0 - (-10) = 70, and c is back at y = -10. Reading the row's rectangle after the scroll, instead of assuming it is at 0, matters near the end of the list. There the scroll bar may stop short of the requested value, and the formula still computes the right target, which setValue then limits to the valid range.

The offset applies only when the top row itself survives. If it goes, NearestStaying supplies another row, and that row's old position was somewhere else in the view. Giving it the departed row's offset would cut it off for no reason, and giving it its own old position could pull a different row to the top. So the offset stays unset in that case and the stand-in is placed by PositionAtTop alone. With the scroll bar at 50 and only c removed, d becomes the anchor and the scroll bar goes to 40, both under the present code and with the new helpers.

Testing verticalScrollMode in FindAnchor keeps ScrollPerItem lists on exactly the existing path. This is necessary as well as cautious, because in that mode the scroll bar counts rows, and adding a pixel difference to its value would scroll by far too much. An invisible list, or a point that hits no item, still makes TopRow return -1. FindAnchor then returns an empty key and RestoreAnchor does nothing, which matches the present guard on an empty anchor.

The offset can also be positive. If c's last pixel is at y = 0, the point (1, 1) already hits d, whose upper edge is at y = 1. The stored offset is then 1, and the restore leaves d one pixel down, where it was. This is why I use an optional and not a special number for "no offset": 0, 1 and negative values are all valid measurements.

Callers need no changes. The file list ignores the returned RowUpdate and the folder list keeps it, and its fields are computed as before. The one extra effect they could notice is that a pixel-scrolled list may report two scroll bar changes during a single update, one from scrollToItem and one from the correction. Both happen within the same call, so I don't expect an intermediate position to be painted.

A test should show a list in ScrollPerPixel mode, set the scroll bar so that the top row is partly hidden, add a key above it, and compare visualItemRect for that row before and after. A second case should remove the top row and check that the next survivor is flush with the top edge. A third should run the insertion in ScrollPerItem mode and check that the same row is still at the top. Each needs enough rows below the view that the end of the scroll range does not interfere.

@@ -3,17 +3,28 @@
  * reads each row's key from a data role. UpdateRows compares those keys with the new ones: it
  * records, by key, which surviving row should stay at the top and which survivor stands next to a
  * current row that goes, deletes rows whose key is gone, then inserts items for new keys.
- * NearestStaying finds the survivor for both cases.
+ * NearestStaying finds the survivor for both cases. FindAnchor and RestoreAnchor hold the view
+ * still around these steps, to the pixel where the list scrolls by pixels.
  */
 #include "ui/widgets/ListRows.h"
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
+
+#include <optional>
 
 namespace marulo {
 
 namespace {
+
+// What the view is held to while rows come and go. The row is kept as a key, not a row number,
+// because deletions and insertions shift the numbers.
+struct ViewAnchor {
+    QString key;               // the row to bring back to the top, empty when there is none
+    std::optional<int> offset; // the y of its upper edge in the viewport, when it has to return there
+};
 
 // The row that stays nearest to row: itself or the first after it that stays,
 // else the last before it that stays; empty when no row stays.
@@ -40,6 +51,37 @@
     return list.indexAt(QPoint(1, 1)).row();
 }
 
+// Reads the anchor from the view; call it before any row changes.
+ViewAnchor FindAnchor(const QListWidget& list, const QStringList& rows, const QSet<QString>& staying)
+{
+    const int top = TopRow(list);
+    if (top < 0)
+        return {};
+    ViewAnchor anchor;
+    anchor.key = NearestStaying(rows, top, staying);
+    // Only the top row itself returns to its old offset. A row that stands in for it was
+    // somewhere else in the view, so it goes flush with the top. When the list scrolls by items,
+    // the scroll bar counts rows and a pixel offset has no meaning.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && staying.contains(rows.at(top)))
+        anchor.offset = list.visualItemRect(list.item(top)).top();
+    return anchor;
+}
+
+// Scrolls the anchor's row back to its place; call it once the rows of list match keys.
+void RestoreAnchor(QListWidget& list, const ViewAnchor& anchor, const QStringList& keys)
+{
+    if (anchor.key.isEmpty())
+        return;
+    const QListWidgetItem* const item = list.item(static_cast<int>(keys.indexOf(anchor.key)));
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (!anchor.offset)
+        return;
+    // Example: the row was at y -10 and scrollToItem put it at 0 with the bar at 60, so the bar
+    // goes to 70. Near the end of the list the row may not have reached 0, hence its real y.
+    QScrollBar* const bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.visualItemRect(item).top() - *anchor.offset);
+}
+
 } // namespace
 
 QStringList RowKeys(const QListWidget& list, int role)
@@ -60,10 +102,7 @@
         return {};
     const QSet<QString> staying(keys.begin(), keys.end());
 
-    // The anchor is kept as a key, not a row number, because the deletions below shift the
-    // numbers.
-    const int top = TopRow(list);
-    const QString anchor = top >= 0 ? NearestStaying(old, top, staying) : QString();
+    const ViewAnchor anchor = FindAnchor(list, old, staying);
     RowUpdate update;
     update.changed = true;
     QString neighbour;
@@ -92,8 +131,7 @@
 
     if (!neighbour.isEmpty())
         update.neighbour = static_cast<int>(keys.indexOf(neighbour));
-    if (!anchor.isEmpty())
-        list.scrollToItem(list.item(static_cast<int>(keys.indexOf(anchor))), QAbstractItemView::PositionAtTop);
+    RestoreAnchor(list, anchor, keys);
     return update;
 }
 
